Sheets may set the geometry of an element: x, y, width, height, cx, cy, r, rx and ry. The style tests do not check this, and their `value` helper cannot be asked for it, because a `Style` holds no geometry and the lookup would run past its array. The tests should pin down that sheets and style attributes win over the plain attribute for all nine names, that a parent's geometry is not inherited, and that geometry set nowhere is a null view. A mistake here would move or resize shapes without any test failing.

`Cascade::geometryValue` answers for the attributes that a style sheet may set as well: x, y, width, height, cx, cy, r, rx and ry. Its contract says that sheets win over the attribute and that the view is null if neither is there. Whoever lays out a shape depends on both halves of that contract, so the tests should hold them in place.

The natural place to ask is the `value` helper, which builds a small document and returns the value of one property for the element with id t. It treats font size and colour separately and ends with `style[property]` for the rest. That last line is right only for properties that a `Style` holds. The parameter has the type `Property`, which also includes the geometry, so the signature accepts more than the body can answer.

The cause lies in how the enumeration and the array relate. `Style` keeps an array of `kStyleCount` views, and `kStyleCount` is one more than the position of `kMaskType`. The geometry enumerators start right after `kMaskType`, with `kX`. `Style::operator[]` uses the enumerator as an index and checks nothing itself, so any geometry property is an index beyond the last view.

Take a rect with `width='10'`, no sheet, and `Property::kWidth`. Under the present lines the helper evaluates `style[Property::kWidth]`, whose index is `kStyleCount + 2`, while the last valid index is `kStyleCount - 1`. That is undefined behaviour, so the returned text means nothing and the test may even crash. With the geometry branch the same call goes to `geometryValue` and returns "10".

A second example shows the precedence. With the sheet `rect{width:20px}` and the attribute `width='10'`, the present helper makes the same invalid access, so the sheet's win cannot be observed at all. With the branch the result is "20px". If the element also carries `style='width:30px'`, the result is "30px", because a style attribute comes after the sheets. If the sheet says `!important`, the result is "20px" again.

I put the branch into `value` instead of writing a separate helper for geometry. The markup, the sheet, the attributes of the parent and the conversion to `std::string` would all be the same, and the existing table of precedence cases can then hold geometry rows beside the others. That fits the subject, because geometry obeys the same order of attribute, sheet, style attribute and `!important`. The test `size_t(property) >= kStyleCount` matches the bound of the array exactly, and `nameOf` turns the property into the `Name` that `geometryValue` expects.

I do not want `Style` to hold geometry just to make the helper uniform. The header of `Property` says that `kStyleCount` counts those that a style holds, and a `Style` is copied downwards from parent to child. Nine more views in each copy would only serve a test. The tests should follow the division that the program already makes.

The helper always makes a rect today, which does not suit cx, cy and r. I give it a last parameter for the tag with "rect" as the default, so calls with four arguments still build the same document. The target keeps its id t and its class c, whatever the tag is. Whether `geometryValue` looks at the tag at all I do not know; asking a circle for its own attributes makes the question irrelevant.

The rows in the precedence table cover `width` in depth: the attribute alone, the attribute on the parent, a sheet over the attribute, a class selector over a type selector, a style attribute over a sheet, and `!important` over a style attribute. Two more rows show that a rule does not spill over, once because it sets `height` and once because it reaches only the `g`. In both, the attribute's "10" stands.

The sheets in these rows use lengths with a unit, such as `20px`, and one uses `50%`. The contract speaks of the text of an attribute, so I expect the text as it was written and no conversion to user units. I avoid lengths without a unit inside sheets, because CSS itself does not allow them for most lengths. What the cascade does with them is a separate question, which this work should not settle by accident.

A separate test goes through all nine names, because a mapping error could hit one name and leave `width` intact. For each name it asks for the attribute alone, for a sheet over the attribute, for a style attribute over both, and for an attribute on the parent only. The expected results are "1", "2px", "3px" and an empty text. Distinct values matter here, since a wrong source then shows up in the failure message.

That table should not fall behind the enumeration. I therefore compare its number of rows with `kPropertyCount - kStyleCount`, which is nine for the geometry from `kX` to `kRy`. If somebody adds a geometry property, the comparison fails until the table has a row for it. This needs `std::size`, hence the `<iterator>` header, and I include `Property.h` directly because the tests now use its constants and `nameOf` themselves.

The helper returns a `std::string`, in which a null view and an empty one look the same. The rows with an empty expectation therefore prove only that no parent text arrives. The promise of a null view needs the view itself, so a third test asks `geometryValue` directly. It checks every geometry name on a rect that has none set, inside an `svg` that does have a width and a height, and it also checks that a rule for `width` leaves `height` null.

In that test I compare with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `QStringView`. None of this touches the program: only tests and their helper change, and the existing rows keep their expectations. What I rely on is the documented contract of `Cascade` and `Property`. I leave out an empty attribute such as `width=''`, because the contract does not say clearly what it yields.

@@ -1,8 +1,11 @@
-// Style sheets, inheritance and colours.
+// Style sheets, inheritance, geometry and colours.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "normalize/style/Cascade.h"
 #include "normalize/style/Color.h"
+#include "normalize/style/Property.h"
 #include "normalize/style/Reference.h"
 
 namespace tznormalize {
@@ -88,12 +91,13 @@
 }
 
 // The value of a property that holds for the element "t" of a document.
-std::string value(const char* sheet, const char* around, const char* attributes, Property property) {
-    SourceDocument document;
-    // The target is a rect with id t and class c inside one g. The `around` attributes go on that
-    // g, so inheritance from a parent can be tested.
-    EXPECT_FALSE(document.read(QByteArray("<svg><style>") + sheet + "</style><g " + around +
-                               "><rect id='t' class='c' " + attributes + "/></g></svg>"));
+std::string value(const char* sheet, const char* around, const char* attributes, Property property,
+                  const char* tag = "rect") {
+    SourceDocument document;
+    // The target is an element with id t and class c inside one g, a rect unless `tag` names
+    // another. The `around` attributes go on that g, so inheritance from a parent can be tested.
+    EXPECT_FALSE(document.read(QByteArray("<svg><style>") + sheet + "</style><g " + around + "><" + tag +
+                               " id='t' class='c' " + attributes + "/></g></svg>"));
     Notes notes;
     const Cascade cascade(document, notes);
     // The dereference relies on t existing, which the markup above always provides.
@@ -103,13 +107,19 @@
     // value.
     if (property == Property::kFontSize) return std::to_string(style.fontSize());
     if (property == Property::kColor) return colorText(style.currentColor());
+    // A Style holds no geometry: its array ends before those properties. The cascade itself answers
+    // for them, and a null view becomes an empty text here.
+    if (size_t(property) >= kStyleCount)
+        return cascade.geometryValue(*document.byId(u"t"), nameOf(property)).toString().toStdString();
     return style[property].toString().toStdString();
 }
 
 // The table shows several rules. A sheet rule beats a presentation attribute: fill='blue' loses to
 // rect{fill:green}. A style attribute beats the sheet unless the sheet's declaration is
 // !important. Opacity is not inherited, so the child reads "1". For font size, 150% of a parent's
-// 20 is 30, "smaller" gives 20/1.2 = 16.666667, and 1in is 96.
+// 20 is 30, "smaller" gives 20/1.2 = 16.666667, and 1in is 96. Geometry obeys the same order of
+// attribute, sheet, style attribute and !important. It is not inherited, so a width on the parent
+// alone reads "", and it comes as the text that was written, with its unit or percent sign.
 TEST(Cascade, precedenceAndInheritance) {
     constexpr Property kFill = Property::kFill;
     const struct {
@@ -147,11 +157,72 @@
         {"", "font-size='20'", "font-size='smaller'", Property::kFontSize, "16.666667"},
         {"", "font-size='1in'", "", Property::kFontSize, "96.000000"},
         {"", "color='#123'", "color='currentColor'", Property::kColor, "#112233"},
+        {"", "", "width='10'", Property::kWidth, "10"},
+        {"", "width='10'", "", Property::kWidth, ""},
+        {"rect{width:20px}", "", "", Property::kWidth, "20px"},
+        {"rect{width:20px}", "", "width='10'", Property::kWidth, "20px"},
+        {"rect{width:50%}", "", "width='10'", Property::kWidth, "50%"},
+        {".c{width:20px} rect{width:30px}", "", "width='10'", Property::kWidth, "20px"},
+        {"rect{width:20px}", "", "width='10' style='width:30px'", Property::kWidth, "30px"},
+        {"rect{width:20px !important}", "", "style='width:30px'", Property::kWidth, "20px"},
+        {"rect{height:20px}", "", "width='10'", Property::kWidth, "10"},
+        {"g{width:20px}", "", "width='10'", Property::kWidth, "10"},
     };
     // The sheet and attributes are printed so that a failing row can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(value(c.sheet, c.around, c.attributes, c.property), c.value)
             << c.sheet << "; " << c.attributes;
+}
+
+// Each geometry attribute may be set by a sheet or a style attribute as well, and none comes down
+// from the parent. cx, cy and r are asked of a circle, the others of a rect.
+TEST(Cascade, geometryOfEachName) {
+    const struct {
+        const char* tag;
+        const char* name;
+        Property property;
+    } cases[] = {
+        {"rect", "x", Property::kX},
+        {"rect", "y", Property::kY},
+        {"rect", "width", Property::kWidth},
+        {"rect", "height", Property::kHeight},
+        {"circle", "cx", Property::kCx},
+        {"circle", "cy", Property::kCy},
+        {"circle", "r", Property::kR},
+        {"rect", "rx", Property::kRx},
+        {"rect", "ry", Property::kRy},
+    };
+    // Geometry is what follows the properties that a Style holds. A new one needs a row above.
+    EXPECT_EQ(std::size(cases), kPropertyCount - kStyleCount);
+    for (const auto& c : cases) {
+        const QByteArray name(c.name);
+        const QByteArray attribute = name + "='1'";
+        const QByteArray sheet = QByteArray(c.tag) + "{" + name + ":2px}";
+        const QByteArray both = attribute + " style='" + name + ":3px'";
+        // The three sources have different values, so a failure shows which of them was taken.
+        EXPECT_EQ(value("", "", attribute.constData(), c.property, c.tag), "1") << c.name;
+        EXPECT_EQ(value(sheet.constData(), "", attribute.constData(), c.property, c.tag), "2px") << c.name;
+        EXPECT_EQ(value(sheet.constData(), "", both.constData(), c.property, c.tag), "3px") << c.name;
+        EXPECT_EQ(value("", attribute.constData(), "", c.property, c.tag), "") << c.name;
+    }
+}
+
+// Geometry that nothing sets is a null view. The views are asked for directly, because a text does
+// not tell null from empty.
+TEST(Cascade, geometryNotSet) {
+    SourceDocument document;
+    ASSERT_FALSE(
+        document.read("<svg width='9' height='9'><style>#a{width:20px}</style>"
+                      "<rect id='a'/><rect id='b'/></svg>"));
+    Notes notes;
+    const Cascade cascade(document, notes);
+    const SourceElement& sized = *document.byId(u"a");
+    const SourceElement& bare = *document.byId(u"b");
+    EXPECT_TRUE(cascade.geometryValue(document.root(), nameOf(Property::kWidth)) == u"9");
+    EXPECT_TRUE(cascade.geometryValue(sized, nameOf(Property::kWidth)) == u"20px");
+    EXPECT_TRUE(cascade.geometryValue(sized, nameOf(Property::kHeight)).isNull());
+    for (size_t i = kStyleCount; i < kPropertyCount; ++i)
+        EXPECT_TRUE(cascade.geometryValue(bare, nameOf(Property(i))).isNull()) << i;
 }
 
 // Nothing is read from elsewhere: what asks for it is noted.
